A test can name an operation's line in `failing` to make that operation fail, but image requests and JPEG encoding ignore this. Because every request replays the same scripted deliveries, a test cannot let one asset's picture or one compression factor fail while another works. Both operations should honour `failing` and give nothing when their line is named there. What is noted stays as it is.

`requestImageForAsset` writes its line with `script.note` and then walks `script.imageDeliveries` from the start, whatever was asked for. `representationUsingType` also only notes its line, and then returns whatever `encoded` the delivery carries. Neither result depends on the noted text. The double already has a `failing` set, keyed by the lines that name operations, and `attempt`, which notes a line and answers whether its operation succeeds. These two functions never ask that question, so an entry in `failing` for a picture has no effect.

The gap matters as soon as a test makes two requests. The deliveries are iterated, not consumed, so a scripted delivery with `hasImage` false fails every asset alike. The same holds for encoding: the answer belongs to the bitmap, so one bitmap cannot fail at one factor and succeed at another. I could turn the deliveries into a queue or key them by asset, but that changes the `Library` members that tests fill in. Calling `attempt` with the same text uses the existing mechanism and leaves scripted deliveries meaning what they mean today.

For the request, only the first line should decide, because it names the asset, the size and the content mode. The second line merely describes the options, so it remains a plain note and still follows the first, even when the request fails. A failing request must still call the handler, because the platform contract says that the handler gets nothing where no picture could be had. I make that exactly one call with `std::nullopt`, and I put it inside `deliverAll` so that `imagesFromAnotherThread` applies to failures too. The handler is still stored in `script.imageHandler`, so a test can make a late call after a failure.

Take assets A and B, both requested at 300 by 200 with content mode 0, one scripted delivery with an image, and "request image of A, 300 x 200, content mode 0" in `failing`. Today both handlers get an image. With the change, A's handler gets one `std::nullopt` and B's still gets its image. Likewise, take a bitmap with a scripted encoding and "encode, type 3, factor 0.85" in `failing`. Encoding it as type 3 with factor 0.85 returns the bytes today and will return `std::nullopt`, while factor 0.5 keeps returning the bytes. The comment saying that file type and factor are only noted stops being true, so it has to be reworded.

A test should pin down the two-asset case, the single handler call when several deliveries are scripted, and the two-factor case. It should also check that a failing request with no deliveries calls its handler once, where an unnamed one makes no call. Existing tests should see the same lines in the same order, since the texts are unchanged and `attempt` notes the line as well. I still have to check that `attempt` does nothing else that matters here; it probably also runs an entry in `reactions` for the line, which would fit these operations.

@@ -29,9 +29,11 @@
                           const PHImageRequestOptions& options,
                           const std::function<void(const std::optional<NSImage>&)>& resultHandler) {
     auto& script = library();
-    script.note("request image of " + asset.localIdentifier + ", " +
-                shortDecimal(targetSize.width) + " x " + shortDecimal(targetSize.height) +
-                ", content mode " + std::to_string(contentMode));
+    // This line names the request in `failing`; the next one only tells its options.
+    const bool succeeds =
+        script.attempt("request image of " + asset.localIdentifier + ", " +
+                       shortDecimal(targetSize.width) + " x " + shortDecimal(targetSize.height) +
+                       ", content mode " + std::to_string(contentMode));
     script.note(std::string(options.synchronous ? "synchronous" : "asynchronous") +
                 ", delivery mode " + std::to_string(options.deliveryMode) + ", resize mode " +
                 std::to_string(options.resizeMode) +
@@ -40,7 +42,13 @@
     // The newest handler is kept, so a test can call it again after the request.
     script.imageHandler = resultHandler;
     // One handler call per scripted delivery, in order; a delivery without an image gives nullopt.
+    // The deliveries serve every request alike, so a request that is made to fail leaves them out:
+    // its handler is called once, with nullopt.
     const auto deliverAll = [&] {
+        if (!succeeds) {
+            resultHandler(std::nullopt);
+            return;
+        }
         for (const ImageDelivery& delivery : script.imageDeliveries) {
             if (delivery.hasImage)
                 resultHandler(NSImage{std::make_shared<ImageDelivery>(delivery)});
@@ -65,12 +73,14 @@
 
 std::optional<NSData> representationUsingType(const NSBitmapImageRep& representation, long fileType,
                                               const BitmapRepresentationProperties& properties) {
-    library().note("encode, type " + std::to_string(fileType) + ", factor " +
-                   shortDecimal(properties.NSImageCompressionFactor));
-    // Without a scripted encoding the result is nullopt; file type and compression factor are only
-    // noted.
+    const bool succeeds =
+        library().attempt("encode, type " + std::to_string(fileType) + ", factor " +
+                          shortDecimal(properties.NSImageCompressionFactor));
+    // The result is nullopt without a scripted encoding, or when the line stands in `failing`. So
+    // one bitmap can fail at one compression factor and be encoded at another; the bytes themselves
+    // do not depend on file type or factor.
     const auto& encoded = deliveryBehind(representation.image.object).encoded;
-    if (!encoded)
+    if (!succeeds || !encoded)
         return std::nullopt;
     return NSData(encoded->begin(), encoded->end());
 }
